Several entry rules in QSO input are written out twice: how the pickers take a clock value, which columns real-time mode locks, the "599" defaults for both reports, and how a member lookup updates the category and member number. A later correction can easily reach one copy and miss the other, so SPACE and RETURN, or cursor moves and clicks, would then disagree. State each of these rules once, and make the row filling done by SPACE easier to follow. Cell contents, messages and the order of cell writes must stay exactly as they are.

Four rules exist here in two copies each. The constructor and `regler_selecteurs` both spell out the same four assignments from a `DateHeure` to `date_` and `heure_`. `Grille_logSelectCell` and `Grille_logClick` both test real-time mode together with the date and time columns. SPACE and RETURN both default the two report cells to "599", and both apply a member lookup to the row. None of these copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

The lock shows the cost most clearly. One copy decides whether the cell can be edited, and the other decides whether a click explains why it cannot. If a further column were locked in `Grille_logSelectCell` only, the operator would find a cell that refuses editing and a click that says nothing. The two conditions are one question asked about two columns: the target column in the first handler and `grille_.Col()` in the second. I therefore want one predicate that takes the column as an argument.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want to keep the interface untouched for a change that alters no behaviour. Free functions in the unnamed namespace do the job. `defaut` already works this way: it receives the grid and a row and needs nothing else from the object. The new helpers follow that pattern and receive the grid, the `EtatLog` or the two pickers explicitly.

For the pickers, `placer_selecteurs` copies the date and the three time fields and does nothing more. It must not call `changement`, because `regler_selecteurs` sends that notice and the constructor does not. It must not touch `Enabled` either, because the constructor derives that from `etat_.temps_reel` on the next line. I also move the constructor's comment about deferred-time mode down to that `Enabled` line, since that is the statement it explains.

The member lookup needs more care, because SPACE and RETURN agree on only part of it. Both write the category only when `m.sexe` is not empty, and both always write `m.membre_numero`. They differ on the name: SPACE replaces it whatever the lookup gives, while RETURN fills it only when the cell is blank. So `inscrire_membre` covers the category and the number, and each caller keeps its own name rule next to the call. A flag for the name would only hide a real difference behind a boolean.

The SPACE branch is also awkward to read. It declares `numero`, `nom` and `precedente` as mutable variables, fills the first two in one of two branches, writes the category from inside those branches, and then writes the number and name afterwards. The third case, with no earlier row and no lookup link, is visible only as two strings that nobody assigned. I prefer three explicit branches: copy from the earlier row, apply the lookup, or clear the number and the name.

A tempting shortcut is to start from a default `ResultatsMembre` and let all three cases go through `inscrire_membre`. That would change behaviour, because `membre_numero` in that struct defaults to "NM". With no earlier row and an empty link, the present code writes an empty member number, and the shortcut would write "NM". The explicit last branch writes empty text to both cells, and it leaves the category alone, as happens now.

The earlier row cannot go through `inscrire_membre` either. The present code copies its category unconditionally, so an empty category in the earlier row empties the current one, whereas the lookup leaves the category alone when it gives none. Copying the three columns in a small loop keeps that rule and makes it obvious that they are treated alike. The loop runs over category, member number, then name, which is the order in which the present code writes them.

Take SPACE on row 5 with the call "TEST1", where rows 2 and 4 hold the same call. Row 2 has category "YL", number "123" and an empty name, while row 4 has "OM" and "456". Today the loop stops at 2 because `precedente` becomes non-zero, and row 5 receives "YL", "123" and an empty name. With the new lines `ligne_meme_indicatif` returns 2 on the first match, and the same three values are copied in the same order.

Now take row 7 with a call found in no earlier row, a category "YL" already typed, and a lookup that returns an empty `sexe`, "NM" and an empty name. Under SPACE, both versions keep "YL", write "NM" and write an empty name. Under RETURN on the entry row, both keep "YL" and write "NM", but a name such as "ANNA" already in the cell survives because it is not blank. That contrast is why the name stays out of the shared function.

The search for the earlier row becomes a function returning the row number, with 0 for no match. Zero is safe because the search starts at 1, and the present code already relies on that value through `!precedente`. The function compares whole cell texts, so a call that differs by a trailing blank still does not match. Only rows strictly above the current one are considered, which means that on row 1 the loop does not run and the lookup decides.

Order matters beyond the final cell values, since the grid tells an observer about changes. The sent report is still defaulted before the received one, and SPACE still defaults the number and the band after the two reports. An `Erreur` from the lookup still leaves the SPACE work before any cell has been written, because the lookup runs before the first write in its branch. In RETURN the report defaults stay outside the protected block, so they still apply when the lookup fails.

I leave the stamping of date and time cells alone. Each of those writes is already a single call using a text function, so another wrapper would save little. I also leave the rest of SPACE as it stands: the blank-call check and the evaluation of the row keep their places, and `indicatif` remains a local because the lookup still receives it.

Existing tests should pass unchanged, and the useful ones are those that separate cases that look alike. One should press SPACE with an empty lookup link and no earlier row, and expect an empty member number rather than "NM". Another should repeat a call whose first row has an empty category and expect the current category to be emptied. A third should give RETURN a typed name and a different looked-up name, and expect the typed one to stay. For the lock, `edition_permise` and the click message should agree on both the date and time columns in each mode.

@@ -51,6 +51,40 @@
 // Fills only a truly empty cell; a cell holding spaces keeps them.
 void defaut(Grille_log& g, int col, int row, const std::string& texte) {
     if (g.cellule(col, row).empty()) g.set_cellule(col, row, texte);
+}
+
+// Both reports default to 599, the one sent first.
+void defaut_rst(Grille_log& g, int row) {
+    defaut(g, k::rst_envoye, row, "599");
+    defaut(g, k::rst_recu, row, "599");
+}
+
+// In real-time mode the clock owns the date and time columns; the other columns stay open.
+bool verrouillee(const EtatLog& etat, int col) {
+    return etat.temps_reel && (col == k::date || col == k::heure);
+}
+
+// Both pickers take the values of one moment; their enabled state is left alone.
+void placer_selecteurs(SelecteurDate& date, SelecteurHeure& heure, const DateHeure& u) {
+    date.date = {u.annee, u.mois, u.jour};
+    heure.heure = u.heure;
+    heure.minute = u.minute;
+    heure.seconde = u.seconde;
+}
+
+// The lookup replaces the category only when it gives one, and always replaces the member number.
+// The name is left to the caller: SPACE and RETURN do not treat it alike.
+void inscrire_membre(Grille_log& g, int row, const ResultatsMembre& m) {
+    if (!m.sexe.empty()) g.set_cellule(k::categorie, row, m.sexe);
+    g.set_cellule(k::numero_membre, row, m.membre_numero);
+}
+
+// The first row above `row`, from 1, with exactly the same call text; 0 when there is none.
+int ligne_meme_indicatif(const Grille_log& g, int row) {
+    const std::string& indicatif = g.cellule(k::indicatif, row);
+    for (int j = 1; j < row; ++j)
+        if (g.cellule(k::indicatif, j) == indicatif) return j;
+    return 0;
 }
 
 // Calls only a non-empty callable, so a link left empty in LiensSaisie is skipped without error.
@@ -101,12 +135,8 @@
                        Minuterie& minuterie, const Horloge& horloge, LiensSaisie liens)
     : grille_(grille), bandes_(bandes), etat_(etat), stockage_(stockage), catalogue_(catalogue),
       dialogues_(dialogues), minuterie_(minuterie), horloge_(horloge), liens_(std::move(liens)) {
+    placer_selecteurs(date_, heure_, horloge_.utc());
     // The pickers can be changed by the operator only in deferred-time mode.
-    const DateHeure u = horloge_.utc();
-    date_.date = {u.annee, u.mois, u.jour};
-    heure_.heure = u.heure;
-    heure_.minute = u.minute;
-    heure_.seconde = u.seconde;
     date_.Enabled = heure_.Enabled = !etat_.temps_reel;
 }
 
@@ -234,27 +264,21 @@
         const std::string indicatif = grille_.cellule(k::indicatif, r);
         if (!blanc(indicatif)) {
             proteger([&] {
-                std::string numero, nom;
-                int precedente = 0;
-                // Only rows above, from 1; the first row with exactly the same call text wins.
-                for (int j = 1; j < r && !precedente; ++j)
-                    if (grille_.cellule(k::indicatif, j) == indicatif) precedente = j;
-                if (precedente) {
-                    numero = grille_.cellule(k::numero_membre, precedente);
-                    nom = grille_.cellule(k::nom, precedente);
-                    grille_.set_cellule(k::categorie, r, grille_.cellule(k::categorie, precedente));
+                if (const int precedente = ligne_meme_indicatif(grille_, r)) {
+                    // Copied as they are: an empty cell of the earlier row empties this one.
+                    for (int c : {k::categorie, k::numero_membre, k::nom})
+                        grille_.set_cellule(c, r, grille_.cellule(c, precedente));
                 } else if (liens_.Recherche_membre) {
                     const ResultatsMembre m = liens_.Recherche_membre(indicatif);
-                    numero = m.membre_numero;
-                    nom = m.membre_nom;
-                    if (!m.sexe.empty()) grille_.set_cellule(k::categorie, r, m.sexe);
+                    inscrire_membre(grille_, r, m);
+                    // Written even when empty.
+                    grille_.set_cellule(k::nom, r, m.membre_nom);
+                } else {
+                    // With no earlier row and no lookup link, number and name are cleared.
+                    grille_.set_cellule(k::numero_membre, r, "");
+                    grille_.set_cellule(k::nom, r, "");
                 }
-                // Written even when empty: with no earlier row and no lookup link, number and name
-                // are cleared.
-                grille_.set_cellule(k::numero_membre, r, numero);
-                grille_.set_cellule(k::nom, r, nom);
-                defaut(grille_, k::rst_envoye, r, "599");
-                defaut(grille_, k::rst_recu, r, "599");
+                defaut_rst(grille_, r);
                 defaut(grille_, k::numero, r, std::to_string(r));
                 defaut(grille_, k::bande, r, bandes_.bande_courante());
                 appeler(liens_.Calcul_ligne, r);
@@ -301,15 +325,12 @@
         proteger([&] {
             if (!liens_.Recherche_membre) return;
             const ResultatsMembre m = liens_.Recherche_membre(grille_.cellule(k::indicatif, r));
-            // The lookup replaces the category only when it gives one, always replaces the member
-            // number, and fills the name only when blank.
-            if (!m.sexe.empty()) grille_.set_cellule(k::categorie, r, m.sexe);
-            grille_.set_cellule(k::numero_membre, r, m.membre_numero);
+            inscrire_membre(grille_, r, m);
+            // The name is filled only when blank.
             if (blanc(grille_.cellule(k::nom, r))) grille_.set_cellule(k::nom, r, m.membre_nom);
         });
     }
-    defaut(grille_, k::rst_envoye, r, "599");
-    defaut(grille_, k::rst_recu, r, "599");
+    defaut_rst(grille_, r);
 
     // Tested with empty(), so a category holding blanks passes.
     if (grille_.cellule(k::categorie, r).empty()) {
@@ -338,14 +359,13 @@
 }
 
 void Saisie_QSO::Grille_logSelectCell(int col, int /*row*/) {
-    // Only the date and time columns lock, and only in real-time mode; the row plays no part.
-    edition_ = !(etat_.temps_reel && (col == k::date || col == k::heure));
+    // The row plays no part in the lock.
+    edition_ = !verrouillee(etat_, col);
 }
 
 void Saisie_QSO::Grille_logClick() {
     Operation op(*this);
-    if (etat_.temps_reel && (grille_.Col() == k::date || grille_.Col() == k::heure))
-        signaler(cp1252(MSG_VERROU));
+    if (verrouillee(etat_, grille_.Col())) signaler(cp1252(MSG_VERROU));
 }
 
 void Saisie_QSO::Effacercetteligne1Click() {
@@ -407,10 +427,7 @@
 }
 
 void Saisie_QSO::regler_selecteurs(const DateHeure& u) {
-    date_.date = {u.annee, u.mois, u.jour};
-    heure_.heure = u.heure;
-    heure_.minute = u.minute;
-    heure_.seconde = u.seconde;
+    placer_selecteurs(date_, heure_, u);
     changement();
 }
 
